When both players' views merge the same effect row into clusters, a followed effect that only the second view can see still goes to the first view's clusters. It should go to the second view's clusters, so that the player who sees it gets the merged effect.

SpawnEffectFollowing already works out which views see a screen effect and stores the answer in kind. The cluster search after it ignores that answer: it walks clusterRows from view 0 upward, and the first set that lists the row takes the point and ends the call. When both sets list the row, clusterSets[1] therefore never receives a point, even if kind says that the second view alone sees it. Each player view has its own cluster set, so the merged effect probably shows up for the wrong player.

I let kind choose where the search starts and leave the rest of the loop alone. Restricting the search to the seeing view's set is the obvious alternative, but then a row listed only for view 0 and seen only by the second view would no longer merge and would be spawned instead. Adding the point to both sets is another option, but I would first have to check whether a cluster's effects are confined to one view, since otherwise they might appear twice. Changing the order avoids both questions.

Take row 120 listed in both sets. If only the second view sees the point, kind is 1. The present loop matches in view 0 and adds the point to clusterSets[0], while the new search starts at set 1 and adds it to clusterSets[1]. If row 120 is listed for view 0 only, the same point misses in set 1, wraps round to set 0 and merges there, as it does today.

Points seen by the first view or by both, and effects without the screen flag, whose kind stays 10, still start at set 0. A merged row still returns null, so the attack code that calls this function needs no change. A test should list one row in both sets, make the point visible to the second view alone, and check that only clusterSets[1] gains a point. A second case should pin the fallback to set 0.

@@ -104,6 +104,12 @@
     if (record != nullptr && (record->battle.progressFlags & kProgressFlagSecondPlayer) != 0) return true;
     const CBattleManager* battle = GetBattleManager();
     return battle != nullptr && (battle->stateFlags & CBattleManager::kStateTwoViewsRequested) != 0;
+}
+
+// The view cluster set searched first for a followed effect of spawn kind `kind`: the second view's
+// when that view alone sees the effect, else the first view's.
+std::int32_t FirstClusterSet(std::int32_t kind) {
+    return kind == kSecondViewKind ? 1 : 0;
 }
 
 }  // namespace
@@ -250,9 +256,12 @@
         kind = seen0 && seen1 ? kBothViewsKind : (seen1 ? kSecondViewKind : kFirstViewKind);
     }
     // This comes after the view test, so a screen effect that no view sees adds no point. The
-    // first view set that lists the row takes the point and ends the call; later sets are not
-    // searched.
-    for (std::int32_t view = 0; view < CEffectManager::kViewClusterSets; ++view) {
+    // search starts at the set of the view that alone sees the point, so a row listed for both
+    // views goes to the player who sees it. The other set is the fallback for a row that only it
+    // lists. The first match takes the point and ends the call.
+    const std::int32_t firstSet = FirstClusterSet(kind);
+    for (std::int32_t i = 0; i < CEffectManager::kViewClusterSets; ++i) {
+        const std::int32_t view = (firstSet + i) % CEffectManager::kViewClusterSets;
         for (const std::uint16_t clusterRow : manager->clusterRows[view]) {
             // Unused entries are skipped first, so a row number equal to the "none" value can't
             // match them.
